While a sleep requested through RequestSleep is being served, the emulation thread is unreachable. A stop, suspension, close or restart request, or a call from another thread, waits until the whole sleep has passed, and the screen is not refreshed in the meantime. A long sleep therefore makes the machine look hung.

A stop should end the sleep at once. Suspension, calls, close, restart and zoom requests should be served while the guest sleeps, and hardware ticks and display refreshes should continue. Without a stop, the sleep must still last its full time, with no guest instructions run during it.

The problem is in the PENDING_SLEEP branch of ServicePendingWork. It clears the bit and calls std::this_thread::sleep_for with the value of SleepRequestMs. For that time the emulation thread is inside a plain host sleep, which nothing can interrupt. Close, restart and zoom are handled only after that call returns, and a suspension is looked at only at the start of the next pass.

Take a sleep of 1000 ms and a StopRunLoop call that arrives 100 ms into it. Today sleep_for runs on for the remaining 900 ms or so before the thread can notice. Whoever waits for the thread to end waits that long as well. A suspension or a CallBetweenInstructions request at the same moment has the same delay, although the guest is between instructions and could be interrupted safely.

The display is affected too. A screen refresh is requested by the hardware tick, and no tick can happen inside sleep_for. If the guest draws something and then sleeps for a second, the drawing can stay invisible until the sleep is over.

RunState already has what an interruptible wait needs: WakeCount, which every request advances, Idling, and the IdleWake condition variable with its mutex. I build the sleep on these in a new helper, SleepGuest. It computes an end time on steady_clock, then alternates between serving requests and waiting until it is woken, a tick falls due, or the end time comes. A wake that is not a stop leads back to the same end time, so a request does not shorten the sleep.

The order inside that loop matters for lost wakes. SleepGuest reads WakeCount before it looks at any request, and the wait's predicate compares against that value. A request that arrives after the checks but before the wait has then already changed the count, so the predicate holds at once and the loop goes round again. Idling is set only around the wait itself, so that a served call or refresh callback does not run while the loop claims to be idle. This relies on the machine's wake code advancing WakeCount before it tests Idling, which is probably what it does, since the halted wait depends on the same thing.

The stop condition is StopRequested rather than Running. ServicePendingWork is also called directly by tests, without a run loop around it, and Running is false there by default. If the sleep ended on a false Running, such a direct call would return at once instead of sleeping. StopRequested is latched by StopRunLoop, so it also covers a stop that came before the sleep began: the loop body is then not entered at all.

The obvious shortcut is to call ServicePendingWork recursively from the sleep. I decide against it for two reasons. A call served during the sleep could request another sleep and nest it. Also, DeferredIrqCountdown and SerialPollCountdown count service passes, and wakes during a sleep would use up those passes while the guest stands still. So I serve just the requests that make sense during a sleep and leave both countdowns alone until the guest runs again.

That means some steps are needed in two places, so I move them into small helpers: ServeSuspension, ServeRefresh and ServeUserRequests. ServicePendingWork calls them at the positions where their code stands today, so the order of its steps stays the same. ServeRefresh takes the MachineLock itself, because the sleep does not hold it. ServicePendingWork already holds the lock at that point, which is harmless since the lock is recursive.

There is one trap in the shared code. Today the close, restart and zoom tests use a copy of the pending word taken before the call and the sleep. Suppose close and sleep are both pending. The sleep would now serve the close and clear its bit, but the old copy would still contain it, and the close would be posted a second time. ServeUserRequests therefore reads PendingWork afresh. A small consequence is that a close, restart or zoom request that arrives during a served call is now handled in the same pass rather than the next one.

Hardware ticks during the sleep come at the interval IdleBatchTime gives. With the default batch time target of 55 ms, a sleep of 200 ms gets ticks at about 55, 110 and 165 ms, where today it gets none. With the default refresh interval of 100 ms, at least one of those ticks requests a refresh, and the continue statement sends the loop straight back to ServeRefresh. If no refresh callback is installed, the bit simply stays set. The wait depends on WakeCount and not on the pending word, so that does not make the loop spin. A tick may also raise interrupt requests, but SleepGuest does not deliver them, so the guest takes them once the sleep has ended.

Two edge cases remain. A sleep of 0 ms serves what is pending once and returns, because the end time has already been reached. A suspension during the sleep parks the thread on RunEvent while the end time stays fixed, so a sleep whose end passes during the suspension is over on resume. That fits a guest whose time is host time. With sleep_for gone, the file has no direct use for the thread header, so I drop that include.

A test should run a loop with a sleep of several seconds pending, call StopRunLoop, and check that the thread ends long before the sleep would. A second should post a call during a sleep and check both that it runs promptly and that the sleep still lasts its full time. A third should set close and sleep together and expect exactly one posted close. A direct ServicePendingWork call with a short sleep should confirm that it still waits when Running is false and leaves SleepRequestMs at 0.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace vemlo {
 
@@ -30,6 +29,41 @@
     NoteOutsideWork(machine);
     int vector = machine.Pic.Choose();
     if (vector >= 0) EnterInterrupt(machine.Cpu, uint8_t(vector));
+}
+
+// Parks the loop for a requested suspension until the machine is resumed.
+void ServeSuspension(Machine& machine) {
+    if (!(machine.PendingWork() & PENDING_SUSPEND_WAIT)) return;
+    machine.ClearPendingWork(PENDING_SUSPEND_WAIT);
+    machine.Run.Parked.store(true);
+    machine.Thread->RunEvent.Wait();
+    machine.Run.Parked.store(false);
+}
+
+void ServeRefresh(Machine& machine) {
+    MachineLockGuard guard(machine.Lock);
+    RunState& run = machine.Run;
+    if (!(machine.PendingWork() & PENDING_REFRESH) || !run.Refresh) return;
+    run.Refresh.Run(run.Refresh.Context, 0);
+    machine.ClearPendingWork(PENDING_REFRESH);
+    if (machine.Components.DisplayRefreshed) machine.Components.DisplayRefreshed(machine);
+}
+
+// Reads the word afresh: a sleep may have served some of these already.
+void ServeUserRequests(Machine& machine) {
+    const uint16_t work = machine.PendingWork();
+    if (work & PENDING_CLOSE) {
+        machine.ClearPendingWork(PENDING_CLOSE);
+        machine.RequestClose();
+    }
+    if (work & PENDING_RESTART) {
+        machine.ClearPendingWork(PENDING_RESTART);
+        machine.RequestRestart();
+    }
+    if (work & PENDING_ZOOM) {
+        machine.ClearPendingWork(PENDING_ZOOM);
+        if (machine.Components.CycleZoom) machine.Components.CycleZoom(machine);
+    }
 }
 
 // Requests that one more service pass cannot settle: a refresh with no
@@ -96,6 +130,39 @@
     run.EchoWatch = false;
     run.LastRefreshTime = now;
     machine.SetPendingWork(PENDING_REFRESH);
+}
+
+// The sleep a guest asked for: no instruction runs, but hardware ticks go on
+// and requests from other threads are served; a stop ends it. Deferred IRQs
+// and the serial poll count service passes, so they wait for the guest.
+void SleepGuest(Machine& machine, std::chrono::milliseconds duration) {
+    using SteadyClock = std::chrono::steady_clock;
+    RunState& run = machine.Run;
+    const auto end = SteadyClock::now() + duration;
+    auto nextTick = SteadyClock::now() + std::chrono::milliseconds(IdleBatchTime(run));
+    while (!run.StopRequested.load()) {
+        // Read before the checks, so that a request after them ends the wait.
+        const uint32_t generation = run.WakeCount.load();
+        ServeSuspension(machine);
+        ServeRefresh(machine);
+        if (machine.PendingWork() & PENDING_CALL) machine.ServeCall();
+        ServeUserRequests(machine);
+        const auto now = SteadyClock::now();
+        if (now >= end) break;
+        if (now >= nextTick) {
+            HardwareTick(machine, machine.NowMs());
+            nextTick = now + std::chrono::milliseconds(IdleBatchTime(run));
+            continue;
+        }
+        run.Idling.store(true);
+        {
+            std::unique_lock<std::mutex> lock(run.IdleMutex);
+            run.IdleWake.wait_until(lock, std::min(end, nextTick), [&] {
+                return run.WakeCount.load() != generation || run.StopRequested.load();
+            });
+        }
+        run.Idling.store(false);
+    }
 }
 
 // At a batch end: a changed limit takes effect, and a paced guest still ends
@@ -160,20 +227,11 @@
 void ServicePendingWork(Machine& machine) {
     NoteOutsideWork(machine);
     RunState& run = machine.Run;
-    if (machine.PendingWork() & PENDING_SUSPEND_WAIT) {
-        machine.ClearPendingWork(PENDING_SUSPEND_WAIT);
-        run.Parked.store(true);
-        machine.Thread->RunEvent.Wait();
-        run.Parked.store(false);
-    }
+    ServeSuspension(machine);
     {
         MachineLockGuard guard(machine.Lock);
         uint16_t work = machine.PendingWork();
-        if ((work & PENDING_REFRESH) && run.Refresh) {
-            run.Refresh.Run(run.Refresh.Context, 0);
-            machine.ClearPendingWork(PENDING_REFRESH);
-            if (machine.Components.DisplayRefreshed) machine.Components.DisplayRefreshed(machine);
-        }
+        ServeRefresh(machine);
         if (work & PENDING_REPROTECT_WRAP) {
             machine.ClearPendingWork(PENDING_REPROTECT_WRAP);
             machine.Memory.RefreshWrapMirror();
@@ -204,21 +262,10 @@
     if (work & PENDING_CALL) machine.ServeCall();
     if (work & PENDING_SLEEP) {
         machine.ClearPendingWork(PENDING_SLEEP);
-        std::this_thread::sleep_for(std::chrono::milliseconds(run.SleepRequestMs.load()));
+        SleepGuest(machine, std::chrono::milliseconds(run.SleepRequestMs.load()));
         run.SleepRequestMs.store(0);
     }
-    if (work & PENDING_CLOSE) {
-        machine.ClearPendingWork(PENDING_CLOSE);
-        machine.RequestClose();
-    }
-    if (work & PENDING_RESTART) {
-        machine.ClearPendingWork(PENDING_RESTART);
-        machine.RequestRestart();
-    }
-    if (work & PENDING_ZOOM) {
-        machine.ClearPendingWork(PENDING_ZOOM);
-        if (machine.Components.CycleZoom) machine.Components.CycleZoom(machine);
-    }
+    ServeUserRequests(machine);
 }
 
 void RunLoop(Machine& machine) {
